The dialog tests don't cover which option values the settings file would read when a game starts. Add coverage that the values readable when optionsUsed fires are the ones just sent, and that the dialog still holds them when shown again. Otherwise a player's chosen rules could be lost unnoticed.

Tgamestart emits optionsUsed once a game has started, and the settings file then takes the options through boxValue and limit. The header promises that the signal stands for the options now in the dialog, and that the controls keep them between showings. The nearby check on repeated starts only counts the sent messages and compares sent[0] with sent[1]. It shows that two messages agree, but says nothing about what a reader gets while the signal is being delivered.

The moment of reading matters. Suppose button_startClick put a box back to its starting state before emitting the signal. The message would still be right, yet the settings file would store the wrong rules. Counting emissions with a QSignalSpy cannot catch that, and reading the dialog after the click returns would miss a value that is wrong only during the signal. I therefore connect a lambda that reads the options inside the emission, which is most likely how the settings code behaves too.

The reading goes into a fixture helper, options(), because the test needs it twice: once in the slot and once after the dialog is shown again. It returns the six boxes and the limit in the order of the message's fields, with the limit just before box_fullgame, so the vector can be compared with the message by eye.

The test should use values that differ from the starting state, or a reset would go unnoticed. Clicking box_penalty turns it from 1 to 0, clicking box_passing turns it from 0 to 1, and the limit is set to 8. The message must then be "CMD_startgame+You+0+1+1+1+0+8+0+" and the values read in the slot 0, 1, 1, 1, 0, 8, 0. If the penalty box were reset too early, the slot would read 1 in first place and the comparison would fail. If the signal never fired, kept would stay empty and fail as well. The dialog itself needs no change.

@@ -34,6 +34,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   QSpinBox* updown() { return dialog.findChild<QSpinBox*>("updown_limited"); }
+  // Every option as the settings file reads it, in the order of the message's fields.
+  std::vector<int> options() const {
+    return {dialog.boxValue("box_penalty"),  dialog.boxValue("box_passing"),
+            dialog.boxValue("box_blocking"), dialog.boxValue("box_pouncing"),
+            dialog.boxValue("box_teamgame"), dialog.limit(),
+            dialog.boxValue("box_fullgame")};
+  }
 };
 
 TEST_F(GameStartFixture, FormValuesGoOutInTheHostsFieldOrder) {
@@ -159,6 +166,22 @@
   EXPECT_EQ(sent[0], sent[1]);
 }
 
+// The options are read while the signal is emitted: by then they must still be the ones sent.
+TEST_F(GameStartFixture, SettingsReadTheOptionsThatWereSent) {
+  std::vector<int> kept;
+  QObject::connect(&dialog, &Tgamestart::optionsUsed, &dialog, [&] { kept = options(); });
+  click("box_penalty");
+  click("box_passing");
+  dialog.changebox1("updown_limited", 8);
+  click("button_start");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "CMD_startgame+You+0+1+1+1+0+8+0+");
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 1, 1, 0, 8, 0}));
+  // The next showing still has them.
+  dialog.show();
+  EXPECT_EQ(options(), kept);
+}
+
 // The name is a field like the options after it: a "+" in it would shift every option one
 // field on, and the byte 0xFF (written for "\u00FF") or a line break would cut the message.
 TEST_F(GameStartFixture, TheStartersNameCannotBreakTheMessage) {
